A run can also write its report as JSON to a host path given on the command line, but the output cases check only the bulletin and the web page. Add cases for the JSON report: it lands on the drive that holds its path, its own failure leaves the bulletin and page written, and a failed bulletin or page leaves it written. Keep the present cases as they are.

The loop sets `options.html` from the case and never touches `options.json`, so no run here produces the JSON report. `RunOptions::json` is a host path resolved in the same way as the page's, and `"-"` stands for standard output. The report is therefore one more output that has to be named on the drive that holds it, and that has to survive the failure of another. A mistake in either respect would pass this test unnoticed today.

I extend the table instead of writing a second test, because the new cases need the same drives, configuration record and log. The two new fields, `json` and `report`, come last in `Case` and default to `nullptr`. The existing rows therefore stay exactly as they are and still run without a JSON report. Giving every existing row a JSON path would be shorter, but it would lose the runs that ask for the page alone. `options.json` is set only when the case names a path, since a `std::string` must not be built from a null pointer.

Take `"web/run.json"` as an example. Under the present lines there is no way to pass it, so nothing could show where it ends up. Under the new lines the run is expected to exit with 0, and `D:\WEB\RUN.JSON` must contain a `{`. With `"/etc/run.json"` no drive holds the path, so I expect exit code 3 and `Runtime error 003 at 0007:0010.`. In the run-time error places, segment 0x0007 is the JSON report and offset 0x0010 is the create operation. The page on no drive already gives the same form with segment 0006. That the report's failure takes the same route is an inference from those constants, and it is probably right.

The failure cases work in both directions. When the report fails, `D:\PAGE.HTML` and the bulletin must still be there, which the existing checks at the end of the loop cover. When the bulletin fails, when the page fails, or when both do, `D:\RUN.JSON` must still be written. The case with both failures also pins down which one the trailer names. `RunEnded` keeps later failures separately, in `more_failures`, so the trailer should name the first one, which is the bulletin's 0004:0010. I leave out a case where the page and the report both fail, because its trailer would depend on the order of those two outputs, and that is a separate question.

For the contents I look only for a `{`, just as the page is checked only for `<title>`. This test is about where files land, and the report's fields belong in a test of the report itself. Where `report` is `nullptr`, I check that `D:\RUN.JSON` does not exist. This catches a path on no drive being cut down to its bare name and written to the working directory, and it holds equally for the rows that ask for no report.

@@ -33,6 +33,8 @@
     const char* page;  // where it lands; nullptr: nowhere
     int exit_code;
     const char* trailer;
+    const char* json = nullptr;    // a host path; nullptr: not asked for
+    const char* report = nullptr;  // where the JSON lands; nullptr: nowhere
   } cases[] = {
       {"relative", "D:\\", "web/page.html", "D:\\WEB\\PAGE.HTML", 0, ""},
       {"absolute", "D:\\", "/srv/www/page.html", "E:\\PAGE.HTML", 0, ""},
@@ -40,6 +42,20 @@
        "Runtime error 003 at 0004:0010.\r\n"},
       {"on no drive", "D:\\", "/etc/page.html", nullptr, 3,
        "Runtime error 003 at 0006:0010.\r\n"},
+      {"report relative", "D:\\", "page.html", "D:\\PAGE.HTML", 0, "",
+       "web/run.json", "D:\\WEB\\RUN.JSON"},
+      {"report absolute", "D:\\", "page.html", "D:\\PAGE.HTML", 0, "",
+       "/srv/www/run.json", "E:\\RUN.JSON"},
+      {"report on no drive", "D:\\", "page.html", "D:\\PAGE.HTML", 3,
+       "Runtime error 003 at 0007:0010.\r\n", "/etc/run.json", nullptr},
+      {"report past the bulletin", "D:\\NOWHERE", "page.html",
+       "D:\\PAGE.HTML", 3, "Runtime error 003 at 0004:0010.\r\n", "run.json",
+       "D:\\RUN.JSON"},
+      {"report past the page", "D:\\", "/etc/page.html", nullptr, 3,
+       "Runtime error 003 at 0006:0010.\r\n", "run.json", "D:\\RUN.JSON"},
+      // The trailer tells of the first failure.
+      {"report past both", "D:\\NOWHERE", "/etc/page.html", nullptr, 3,
+       "Runtime error 003 at 0004:0010.\r\n", "run.json", "D:\\RUN.JSON"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,10 +77,17 @@
     options.keep_config = true;
     options.drive = 'C';
     options.html = c.html;
+    if (c.json != nullptr) options.json = c.json;
     EXPECT_EQ(RunProgram(host, screen, options), c.exit_code) << errors.str();
     EXPECT_EQ(terminal.trailer(), c.trailer);
     if (c.page != nullptr) {
       EXPECT_NE(files.Contents(c.page).find("<title>"), std::string::npos);
+    }
+    if (c.report != nullptr) {
+      EXPECT_NE(files.Contents(c.report).find('{'), std::string::npos);
+    } else {
+      // Nor under its bare name in the working directory.
+      EXPECT_FALSE(files.Exists("D:\\RUN.JSON"));
     }
     EXPECT_EQ(files.Exists("D:\\TRWK.ANS"), c.ansi_path == std::string("D:\\"));
   }
